The test directory helpers repeat themselves in several ways. The constructor of TempDir builds the same "cannot make a test directory" exception once for Windows and once for POSIX. The byte comparison runs two streams, two buffers and two counts side by side by hand. The long std::filesystem prefix crowds nearly every signature. Please tidy this so that each of these is stated once and the comparison reads at a glance. Behaviour must stay as it is: same exception text, path and error code, same comparison results, and disk images still compared a piece at a time.

The constructor of TempDir has two platform branches, and each one ends in its own throw of filesystem_error. The message "cannot make a test directory" and the pattern argument are identical in both, and only the error code differs: errc::file_exists after 100 taken names on Windows, errno after a failed mkdtemp elsewhere. Anyone who rewords the message has to remember the branch that their own platform does not compile, so a slip there goes unnoticed until someone builds on the other one.

The second repetition is in sameBytes. It keeps stream a with pieceA and stream b with pieceB, calls read on each, compares the two gcount values, and then calls std::equal over a range whose length comes from the first count. The pairs have to be matched up by eye to see that the comparison is right. What the function means is much shorter: take the next piece of each file and stop if they differ.

The third is plain noise. The prefix std::filesystem is spelled out in nearly every signature and on many body lines, and it pushes the signature of write onto two lines. The tests that use these helpers already write fs::path, so the short name is familiar in this program. An alias inside the namespace in this source file names the same types, so the definitions still match their declarations and no caller is affected.

For the constructor, I want one throw after the #endif, guarded by path_.empty(). Both branches can then share one rule: success sets path_, failure leaves it empty. The code to report lives in a local error_code named failure, which starts as file_exists, because running out of free names is the only way the Windows loop can end without a directory or an exception. The POSIX branch overwrites it with errno when mkdtemp returns nullptr.

I considered testing failure itself instead of path_. That would make the promise of a valid directory depend on errno being nonzero after a failed mkdtemp, which is true in practice but is a weaker thing to lean on. An empty path_ is exactly the state that must never survive the constructor, so it is the better condition. The Windows loop already uses it to decide whether to draw another name.

The path carried by the exception deserves care. On Windows the loop works on the copy called name, so pattern still ends in its six X's when the throw is reached, as today. On POSIX mkdtemp works on pattern in place, and the exception receives whatever pattern holds afterwards, again as today. Moving the loop into a helper that writes the drawn name straight into pattern would look tidy, but it would change the Windows exception to show the last name tried. I therefore leave the loop where it is.

Other errors from create_directory on Windows, such as a missing parent directory, still throw from inside the loop and never reach the shared throw. On POSIX, assume mkdtemp fails with EACCES for the purpose "drive". The present code throws with that errno value in the generic category. The new code assigns the same value and category to failure, finds path_ empty, and throws the same exception.

For the comparison, I add a small class, PieceReader, which owns one ifstream and one 4096-byte array. Its next function reads a piece and returns it as a string_view of gcount bytes. Comparing two string_views checks both the length and the bytes, so it covers the separate gcount test and the std::equal call together. With std::equal gone, the algorithm header has no further use here and can go too.

A shorter way would be to call readWhole on both files and compare the strings. The header promises that disk images are compared without costing the test memory, and the existing comment on the array says that a heap block of that size would stay with the test, so I rule that out. Comparing through istreambuf_iterator would also be short, but it walks the files one character at a time, which is probably noticeably slower on images in a debug build. Keeping the pieces keeps the present reading pattern.

Take two files of 5000 bytes that differ only in their last byte. Today the sizes match, the first round reads 4096 equal bytes, and the second reads 904 on each side, where std::equal finds the difference and the function returns false. With the new code the first two views are equal at 4096 bytes, the next two are 904 bytes long and differ at the end, and the result is again false. If the last byte matched, both streams would have hit their end on the short read, the loop would stop, and both versions would return true.

The boundaries hold as well. Two files of exactly 4096 bytes need a second round that yields zero bytes on each side; the two empty views are equal, both readers report their end, and the answer is true. Two empty files reach that state in the first round. A file that has a size but cannot be opened leaves its reader not ready from the start, so the loop never runs and atEnd is false, which gives false as before. The size check in front stays, so files of 5000 and 5001 bytes are still told apart without being opened.

One detail of the class matters: the view from next points into the reader's own array, so it is valid only until the following call on the same reader. In sameBytes each view is used within a single comparison, and the two readers have separate arrays, so the order in which the two calls are evaluated makes no difference. I note the lifetime in a comment, because somebody may later want to keep a piece.

A test of this should pin the results and not the structure: equal and unequal files around 4096 bytes, a difference in the last short piece, two empty files, and a missing file, which counts as different even from itself. Several tests already rely on sameContent to show that disk images and whole folders are unchanged, so they exercise the new loop as well. On the constructor side, it would be worth pointing the temporary directory at an unwritable place and checking the code of the exception, though that depends on the platform. The Windows branch in particular has to be compiled there, since a POSIX build skips it.

@@ -8,7 +8,6 @@
 
 #include <stdlib.h>
 
-#include <algorithm>
 #include <array>
 #include <fstream>
 #include <random>
@@ -20,10 +19,14 @@
 
 namespace zd::test {
 
+namespace fs = std::filesystem;
+
 TempDir::TempDir(std::string_view purpose) {
   std::string pattern =
-      (std::filesystem::temp_directory_path() / ("zidoduva-" + std::string(purpose) + ".XXXXXX"))
-          .string();
+      (fs::temp_directory_path() / ("zidoduva-" + std::string(purpose) + ".XXXXXX")).string();
+  // Thrown below if path_ is still empty then: every name was taken, unless the system says
+  // otherwise.
+  std::error_code failure = std::make_error_code(std::errc::file_exists);
 #ifdef _WIN32
   // No mkdtemp here: names are drawn until one is free, create_directory failing on one taken.
   std::random_device random;
@@ -33,33 +36,31 @@
     for (size_t i = name.size() - 6; i < name.size(); ++i)
       name[i] = "abcdefghijklmnopqrstuvwxyz0123456789"[random() % 36];
     // A taken name returns false and leads to another draw; other errors throw from here.
-    if (std::filesystem::create_directory(name)) path_ = name;
+    if (fs::create_directory(name)) path_ = name;
   }
-  if (path_.empty())
-    throw std::filesystem::filesystem_error("cannot make a test directory", pattern,
-                                            std::make_error_code(std::errc::file_exists));
 #else
   // mkdtemp writes the chosen name over the X's in pattern itself, so pattern is the real path
   // afterwards.
   if (::mkdtemp(pattern.data()) == nullptr)
-    throw std::filesystem::filesystem_error("cannot make a test directory", pattern,
-                                            std::error_code(errno, std::generic_category()));
-  path_ = pattern;
+    failure.assign(errno, std::generic_category());
+  else
+    path_ = pattern;
 #endif
+  if (path_.empty())
+    throw fs::filesystem_error("cannot make a test directory", pattern, failure);
 }
 
 TempDir::~TempDir() {
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  fs::remove_all(path_, ignored);
 }
 
-std::filesystem::path TempDir::write(const std::filesystem::path& relative,
-                                     std::string_view content) {
+fs::path TempDir::write(const fs::path& relative, std::string_view content) {
   // relative must not be absolute, or joining would drop path_ and the file would land outside the
   // directory.
-  std::filesystem::path file = path_ / relative;
-  std::filesystem::create_directories(file.parent_path());
+  fs::path file = path_ / relative;
+  fs::create_directories(file.parent_path());
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
   stream.write(content.data(), static_cast<std::streamsize>(content.size()));
   // Catches a failed open too, as writing to an unopened stream sets its error state.
@@ -67,13 +68,13 @@
   return file;
 }
 
-std::filesystem::path TempDir::folder(const std::filesystem::path& relative) {
-  std::filesystem::path made = path_ / relative;
-  std::filesystem::create_directories(made);
+fs::path TempDir::folder(const fs::path& relative) {
+  fs::path made = path_ / relative;
+  fs::create_directories(made);
   return made;
 }
 
-std::string readWhole(const std::filesystem::path& file) {
+std::string readWhole(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
   std::ostringstream content;
   content << stream.rdbuf();
@@ -82,45 +83,57 @@
 
 namespace {
 
-bool sameBytes(const std::filesystem::path& one, const std::filesystem::path& other) {
+// Reads a file one piece after another.
+class PieceReader {
+ public:
+  explicit PieceReader(const fs::path& file) : stream_(file, std::ios::binary) {}
+
+  // False after a short piece, and from the start for a file that could not be opened.
+  bool ready() const { return !stream_.fail(); }
+  bool atEnd() const { return stream_.eof(); }
+
+  // The bytes just read, valid until the next call. The last piece may be short: 5000 bytes come
+  // as 4096 and then 904.
+  std::string_view next() {
+    stream_.read(piece_.data(), piece_.size());
+    return {piece_.data(), static_cast<size_t>(stream_.gcount())};
+  }
+
+ private:
+  std::ifstream stream_;
+  // Held by the object, not the heap: a heap block this size would stay with the test.
+  std::array<char, 4096> piece_{};
+};
+
+bool sameBytes(const fs::path& one, const fs::path& other) {
   std::error_code errorOne, errorOther;
-  uintmax_t sizeOne = std::filesystem::file_size(one, errorOne);
-  uintmax_t sizeOther = std::filesystem::file_size(other, errorOther);
+  uintmax_t sizeOne = fs::file_size(one, errorOne);
+  uintmax_t sizeOther = fs::file_size(other, errorOther);
   // A file whose size cannot be read counts as different, even from itself.
   if (errorOne || errorOther || sizeOne != sizeOther) return false;
-  std::ifstream a(one, std::ios::binary), b(other, std::ios::binary);
-  // Held by the object, not the heap: a heap block this size would stay with the test.
-  std::array<char, 4096> pieceA{}, pieceB{};
-  while (a && b) {
-    a.read(pieceA.data(), pieceA.size());
-    b.read(pieceB.data(), pieceB.size());
-    // The last piece may be short: 5000 bytes come as 4096 and then 904, and only the bytes just
-    // read are compared.
-    if (a.gcount() != b.gcount() ||
-        !std::equal(pieceA.begin(), pieceA.begin() + a.gcount(), pieceB.begin()))
-      return false;
-  }
+  PieceReader a(one), b(other);
+  while (a.ready() && b.ready())
+    if (a.next() != b.next()) return false;
   // Both must have stopped at their end; a file that could not be opened stops the loop without
   // eof.
-  return a.eof() && b.eof();
+  return a.atEnd() && b.atEnd();
 }
 
-std::set<std::filesystem::path> filesBelow(const std::filesystem::path& folder) {
-  std::set<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+std::set<fs::path> filesBelow(const fs::path& folder) {
+  std::set<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder));
   return files;
 }
 
 }  // namespace
 
-bool sameContent(const std::filesystem::path& one, const std::filesystem::path& other) {
-  if (!std::filesystem::is_directory(one) || !std::filesystem::is_directory(other))
-    return sameBytes(one, other);
-  std::set<std::filesystem::path> files = filesBelow(one);
+bool sameContent(const fs::path& one, const fs::path& other) {
+  if (!fs::is_directory(one) || !fs::is_directory(other)) return sameBytes(one, other);
+  std::set<fs::path> files = filesBelow(one);
   // Only regular files are listed, so an extra empty folder makes no difference.
   if (files != filesBelow(other)) return false;
-  for (const std::filesystem::path& file : files)
+  for (const fs::path& file : files)
     if (!sameBytes(one / file, other / file)) return false;
   return true;
 }
